The virtual chip's wire tests leave part of the helper interface unchecked. Nothing asserts the decoder's stray-byte and dropped-frame counts, what a reset does to a half-read frame, the baud-rate match predicate, the line-time calculation, the little-endian word helpers or the address formatting. Encoding and decoding are also never checked against each other over the full range of byte values. A mistake in any of these would surface in a larger bootloader test, where the cause is hard to find. Please cover them here with exact expected values, and keep the existing checks.

The tests here pin down SLIP framing, the garbling of bytes between mismatched UARTs and the block checksum. `Wire.h` declares more than that: `strayBytes()`, `droppedFrames()` and `reset()` on the decoder, plus `baudRatesMatch`, `lineSeconds`, `le32`, `appendLe32`, `le32Words` and `hex32`. The rest of the virtual chip probably relies on these, so an error in one of them would show up as a confusing failure far from its cause. This is the right place to check them, because each can be exercised here without a chip, a port or a thread.

I start with framing. The encoder test compares `slipEncode` with written-out frames, which is good for showing the escape rules but covers few byte values. I want one packet that holds all 256 values, encoded and then fed to a `SlipDecoder` one byte at a time. Feeding single bytes means that both escape sequences, DB DC and DB DD, are split between calls, as is every other boundary in the frame. The split-escape test that already exists stays useful, because it shows one specific split with readable bytes.

The decoder's counters need a separate test. The input 41 42 C0 05 C0 has two bytes ahead of the frame, so `strayBytes()` should be 2 and `droppedFrames()` should be 0. Feeding C0 DB 41 C0 next puts an invalid escape inside a frame, so `droppedFrames()` should become 1, while the collected packets are still just the single 05. A wrong count would pass unnoticed today.

I deliberately do not assert `strayBytes()` after the bad frame. The header says that a frame with an invalid escape is dropped, but it does not say whether the remaining bytes of that frame count as stray. An expectation there would fix an implementation detail that nobody has promised. For the same reason the reset test says nothing about whether `reset()` clears the counters, since the declaration alone does not settle that.

For `reset()` I need an input whose result differs when the reset does nothing. Feeding C0 01 DB leaves the decoder inside a frame with an open escape. After the reset I feed DC C0 05 C0. If the old state survived, DC would complete the escape to C0 and the next C0 would end a packet 01 C0. With a proper reset, DC lies outside any frame, the following C0 opens a new one, and the single packet is 05. Checking the contents as well as the packet count matters, because the faulty path could also produce exactly one packet.

The line model test shows that 115200 against 116000 passes bytes unchanged and that 9600, 74880, 230400 and 460800 garble them. `baudRatesMatch` states the same distinction directly, so I put its checks beside those expectations. The gap between 115200 and 116000 is under one percent, well inside `kBaudTolerance` of 0.03, and I check it in both argument orders because the result should not depend on which side is the receiver. I stay away from rates exactly at the tolerance, since the header does not say which rate the difference is relative to.

`lineSeconds` is documented as ten bits a byte. That gives convenient values: 11520 bytes at 115200 baud take exactly 1 second, and 96 bytes at 9600 take 0.1 second. Confusing eight bits with ten would give 0.8 for the first one. I use `EXPECT_DOUBLE_EQ` because 0.1 has no exact binary representation and the order of multiplication and division should not matter.

For the words, I encode 0x12345678 and 0xC0DB00FF with `le32Words` and expect 78 56 34 12 FF 00 DB C0. Reading at offsets 0 and 4 returns the two values, and reading at offset 2 takes 34 12 FF 00 and returns 0x00FF1234, so a version that ignored or rounded the offset would fail. The bytes above 0x7F matter too, because `Bytes` is a `std::string` and a signed `char` can spoil the higher bits when it is widened. `appendLe32` starts from a buffer that already holds 01, which shows that it appends and does not overwrite. For `hex32` I take the address from its own declaration comment, 0x3ff00050, and do not guess about padding of small values.

The opening comment speaks of framing and the line model, so it has to mention the checksum and word helpers as well. No new include is needed, since `Wire.h` brings in the types that the tests use. The existing expectations around the new checks keep their inputs and values.

@@ -1,4 +1,4 @@
-// The chip's framing and line model on their own.
+// The chip's framing, line model, checksum and word helpers on their own.
 #include <gtest/gtest.h>
 
 #include "Wire.h"
@@ -18,6 +18,18 @@
     // is.
     for (const Case& c : cases)
         EXPECT_EQ(vchip::slipEncode(c.packet), c.framed);
+}
+
+TEST(ChipSlip, EveryByteValueSurvivesFramingAndOneByteChunks) {
+    Bytes packet;
+    for (int value = 0; value < 256; ++value)
+        packet.push_back(static_cast<char>(value));
+    vchip::SlipDecoder decoder;
+    std::vector<Bytes> packets;
+    for (char byte : vchip::slipEncode(packet))
+        decoder.feed(Bytes(1, byte), packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], packet);
 }
 
 TEST(ChipSlip, DecoderIgnoresNoiseSkipsEmptyFramesAndDropsBadEscapes) {
@@ -43,6 +55,28 @@
     }
 }
 
+TEST(ChipSlip, CountsStrayBytesAndDroppedFrames) {
+    vchip::SlipDecoder decoder;
+    std::vector<Bytes> packets;
+    decoder.feed(Bytes("\x41\x42\xC0\x05\xC0", 5), packets);
+    EXPECT_EQ(decoder.strayBytes(), 2u);
+    EXPECT_EQ(decoder.droppedFrames(), 0u);
+    decoder.feed(Bytes("\xC0\xDB\x41\xC0", 4), packets);
+    EXPECT_EQ(decoder.droppedFrames(), 1u);
+    EXPECT_EQ(packets, std::vector<Bytes>{Bytes("\x05", 1)});
+}
+
+// Without the reset, DC would complete the open escape and the next C0 would end a packet 01 C0.
+TEST(ChipSlip, ResetAbandonsHalfReadFrame) {
+    vchip::SlipDecoder decoder;
+    std::vector<Bytes> packets;
+    decoder.feed(Bytes("\xC0\x01\xDB", 3), packets);
+    decoder.reset();
+    decoder.feed(Bytes("\xDC\xC0\x05\xC0", 4), packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Bytes("\x05", 1));
+}
+
 // The first chunk ends right after DB, so the decoder has to remember the open escape between
 // calls; the DC in the second chunk then completes it to C0.
 TEST(ChipSlip, EscapeSplitAcrossChunksCompletes) {
@@ -60,7 +94,10 @@
     const Bytes frame = vchip::slipEncode(Bytes(40, '\xC0'));
     EXPECT_EQ(vchip::acrossLine(frame, 115200, 115200), frame);
     EXPECT_EQ(vchip::acrossLine(frame, 115200, 116000), frame); // within tolerance
+    EXPECT_TRUE(vchip::baudRatesMatch(115200, 116000));
+    EXPECT_TRUE(vchip::baudRatesMatch(116000, 115200));
     for (int receiver : {9600, 74880, 230400, 460800}) {
+        EXPECT_FALSE(vchip::baudRatesMatch(115200, receiver)) << receiver;
         const Bytes seen = vchip::acrossLine(frame, 115200, receiver);
         EXPECT_NE(seen, frame) << receiver;
         // Without a 0xC0 the receiver sees no frame boundary, so garbled bytes cannot pass for a
@@ -71,6 +108,23 @@
     EXPECT_LT(vchip::acrossLine(frame, 115200, 9600).size(), frame.size());
 }
 
+TEST(ChipLine, EachByteTakesTenBitTimes) {
+    EXPECT_DOUBLE_EQ(vchip::lineSeconds(11520, 115200), 1.0);
+    EXPECT_DOUBLE_EQ(vchip::lineSeconds(96, 9600), 0.1);
+}
+
+TEST(ChipWords, LittleEndianWordsAndHexAddress) {
+    const Bytes words = vchip::le32Words({0x12345678, 0xC0DB00FF});
+    EXPECT_EQ(words, Bytes("\x78\x56\x34\x12\xFF\x00\xDB\xC0", 8));
+    EXPECT_EQ(vchip::le32(words, 0), 0x12345678u);
+    EXPECT_EQ(vchip::le32(words, 4), 0xC0DB00FFu);
+    EXPECT_EQ(vchip::le32(words, 2), 0x00FF1234u); // 34 12 FF 00, across both words
+    Bytes out("\x01", 1);
+    vchip::appendLe32(out, 0x80000002);
+    EXPECT_EQ(out, Bytes("\x01\x02\x00\x00\x80", 5));
+    EXPECT_EQ(vchip::hex32(0x3ff00050), "0x3ff00050");
+}
+
 TEST(ChipLine, ChecksumStartsAtEF) {
     EXPECT_EQ(vchip::blockChecksum(Bytes()), 0xEF);
     // 0xEF ^ 0x01 ^ 0x02 = 0xEC.
